The queue treats the keyboard as one input, so it loses track of which keys are still down. Space, Enter and keypad Enter are all MenuAccept, yet releasing one ends it while another is held. The left and right Shift and Ctrl keys, and two held keys that gave the same action, need the same care. A code should go up with the last key holding it. Also, Enter still repeating after Alt+Enter, once Alt is released, must remain a system key and not leave MenuAccept stuck down. Closing the gamepads must not forget keys held on the keyboard.

The merge of inputs rests on KeyHolders, which keeps a 64-bit word per key code and lets the code go up when the word becomes zero. A pad's key change arrives with its own holder, but Accept presses and releases everything from the keyboard with the single bit KeyHolders::Keyboard. That is sound only while each code comes from one key, and KeyMeaning breaks this assumption directly, because VK_SPACE and VK_RETURN both become MenuAccept.

Take Space down, Enter down, Enter up, Space up. Today both presses set the value 1 in the word for MenuAccept, so the second press leaves no trace there. Enter's release clears it, Release returns true, and a WM_KEYUP for MenuAccept is posted while Space is still down. Space's own release then finds the word already zero and posts a second WM_KEYUP.

With a separate bit per key, Space sets bit 0 and Enter sets bit 63. Enter's release leaves bit 0 set, so its WM_KEYUP is withheld, and Space's release clears the word and posts the only one. Both WM_KEYDOWN messages are still posted with their own ids, so code that counts presses by id gets the same presses as before.

The same weakness shows in the system key path. When Enter comes up as WM_SYSKEYUP, the loop releases KeyMeaning of VK_RETURN with the shared bit, which also drops a hold that belongs to Space. A pad button that gives MenuAccept could then post the key-up while Space is down. Releasing with the key's own bit solves this too.

I want the bits to live in KeyHolders' existing words and not in a new per-key table, because a table would be a new member of the class, while the words have room. The pads' comment counts 51 of 64 bits in use, including the keyboard's. I take bits 60 to 63 for the right Ctrl, right Shift, keypad Enter and Enter, and a static_assert stops the build if the pads ever grow into them.

Asking SDL for its current keyboard state would be an alternative without any bits. It is the wrong source here: that state describes the moment of the call, while Accept handles one event from a backlog, and tests pass events to Accept directly without a real keyboard behind them.

The Shift and Ctrl pairs are in the set because Windows has a common virtual-key code for the two sides, and KeyMap probably gives that code for both. If it gives separate codes instead, the extra bits do no harm, since a press and its release always use the same bit. Any key not named in KeyboardHolder keeps KeyHolders::Keyboard, so its merging with the pads is as before.

Actions need a different rule, because any key can be bound to one. Two keys can hold the same action when the bindings change while a key is down: Space is held as ActionFire, the player binds Fire to F, lets F go and presses it again. Now keyAction_ holds ActionFire for both keys, and releasing either one posts the key-up today. A fixed bit per key cannot cover every possible pair.

The record for that case already exists, since keyAction_ stores the action each held key's press gave. On an action's WM_KEYUP I search it for another entry with the same code, and if there is one, the message is withheld and the Keyboard bit stays set. This depends on the released key's entry being zeroed before the loop runs, which Accept already does, and I state that order in a comment. The search covers 512 bytes and happens only on the release of a key that has an action.

The loop has to tell an action message from the key's own message. Comparing the code with the action is enough for WM_KEYDOWN and WM_KEYUP, because KeyMeaning moves Space and the left and right arrows away from the action codes. It would not be enough for WM_SYSKEYUP, where Alt+Space carries VK_SPACE, equal to ActionFire. That case therefore ignores the comparison and always uses the key's own bit.

The second fault is in TranslateKey. Its condition looks at systemPress only when the key is not going down, so the release is covered but the auto-repeats are not. Press Alt+Enter, let go of Alt and keep Enter down: the next repeat has alt false and down true, and becomes WM_KEYDOWN for MenuAccept with RepeatBit. The release then becomes WM_SYSKEYUP, which names VK_RETURN, so the key tables never get a WM_KEYUP for MenuAccept.

Testing systemPress without the direction closes that gap. The same repeat becomes WM_SYSKEYDOWN for VK_RETURN with RepeatBit and without AltDownBit, and the release stays WM_SYSKEYUP. A fresh press is unaffected, because Accept sets systemPress_ from Alt on that very event, and Translate passes false. Repeats with Alt held already arrive as WM_SYSKEYDOWN, so the fullscreen handling probably ignores RepeatBit already, but that should be checked.

CloseGamepads belongs to the same accounting. It clears every holder, including the keyboard's, although closing the pads says nothing about the keys. If the pads are opened again while Space is down, a pad press and release of MenuAccept would send it up. Releasing the complement of the keyboard's bits for all 256 codes forgets the pads alone, and like today it posts no messages.

Tests should feed Accept the Space and Enter sequence in both release orders and expect one WM_KEYUP for MenuAccept, at the last release. Others should cover keypad Enter, the rebinding case with two keys on ActionFire, and Alt+Enter with a repeat after Alt is up, where no WM_KEYDOWN for MenuAccept may appear. One more should hold Space, call CloseGamepads, and check that a reopened pad's release does not end MenuAccept.

@@ -5,14 +5,32 @@
 
 #include <optional>
 
+#include "platform/window/Gamepads.h"
 #include "platform/window/InputBindings.h"
 #include "platform/window/KeyCodes.h"
+#include "platform/window/KeyHolders.h"
 #include "platform/window/KeyMap.h"
 
 namespace wendry {
 namespace {
 
 static_assert(MessageQueue::KeyCount == SDL_NUM_SCANCODES, "one entry per SDL scancode");
+
+// The keyboard's bits in KeyHolders. Keys that give the same code each hold it with a bit of
+// their own, as every pad input does, so the code goes up with the last of them: Space, Enter
+// and keypad Enter are all MenuAccept, and Windows has one code for the two Shift keys and one
+// for the two Ctrl keys. The other keys hold theirs with KeyHolders::Keyboard. The pads' bits
+// count up from the one above that, so these take the top of the word.
+constexpr int FirstKeyBit = 60;
+constexpr uint64_t RightCtrlHolder = uint64_t(1) << FirstKeyBit;
+constexpr uint64_t RightShiftHolder = uint64_t(1) << (FirstKeyBit + 1);
+constexpr uint64_t KeypadEnterHolder = uint64_t(1) << (FirstKeyBit + 2);
+constexpr uint64_t EnterHolder = uint64_t(1) << (FirstKeyBit + 3);
+constexpr uint64_t AllKeyboardHolders =
+    KeyHolders::Keyboard | RightCtrlHolder | RightShiftHolder | KeypadEnterHolder | EnterHolder;
+
+static_assert(1 + Gamepads::MaxPads * Gamepads::InputCount <= FirstKeyBit,
+              "the pads' holder bits stay below the keyboard's");
 
 // A key's own meaning in WM_KEYDOWN / WM_KEYUP. The codes of Space and the left and right
 // arrows belong to the bindable actions, so the keys the menus read say so in codes of their own;
@@ -30,6 +48,17 @@
     }
 }
 
+// The bit a key holds its own meaning with.
+uint64_t KeyboardHolder(int32_t scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN: return EnterHolder;
+        case SDL_SCANCODE_KP_ENTER: return KeypadEnterHolder;
+        case SDL_SCANCODE_RSHIFT: return RightShiftHolder;
+        case SDL_SCANCODE_RCTRL: return RightCtrlHolder;
+        default: return KeyHolders::Keyboard;
+    }
+}
+
 // The action code a key stands for. Alt+Enter keeps its fixed meaning (fullscreen) even with
 // Enter bound, and a reserved key written into the bindings by hand never acts.
 uint8_t BoundAction(const InputBindings& bindings, int32_t scancode, bool alt) {
@@ -40,6 +69,16 @@
 
 bool ValidScancode(int32_t scancode) { return scancode > 0 && scancode < MessageQueue::KeyCount; }
 bool Alt(const SDL_Event& event) { return (event.key.keysym.mod & KMOD_ALT) != 0; }
+
+// Whether the press of a key still down gave this action. Any key can be bound, so two keys on
+// one action (the bindings changed while the first was held) are told apart here and not by
+// holder bits: on the keyboard's side an action is always held with KeyHolders::Keyboard.
+bool ActionHeld(const uint8_t (&keyAction)[MessageQueue::KeyCount], uint8_t action) {
+    for (const uint8_t held : keyAction) {
+        if (held == action) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +94,10 @@
     // file, but the options screen never sees it pressed.
     if (vk != 0) {
         // Windows reports these as system keys; they stay out of the key tables. A key that went
-        // down as one comes up as one, also when Alt was let go first: Enter's release after
-        // Alt+Enter is no Accept on whatever screen the switch leaves.
-        if (alt || vk == VK_F10 || vk == VK_MENU || (!down && systemPress)) {
+        // down as one stays one until it is let go, also when Alt was let go first: neither the
+        // repeats nor the release of Enter after Alt+Enter are an Accept on whatever screen the
+        // switch leaves. A repeat taken for a plain key-down would never get its key-up.
+        if (alt || systemPress || vk == VK_F10 || vk == VK_MENU) {
             out[n++] = {down ? WM_SYSKEYDOWN : WM_SYSKEYUP, vk, id | (alt ? KeyParam::AltDownBit : 0) | repeat};
             if (down && alt && vk == VK_F4) out[n++] = {WM_CLOSE, 0, 0};
         } else {
@@ -104,13 +144,16 @@
 void MessageQueue::Accept(const SDL_Event& event) {
     WindowMessage messages[MaxTranslated];
     int n = 0;
+    // Of a key event: the action the key's press gave, and the bit its own meaning is held with.
+    uint8_t action = 0;
+    uint64_t holder = KeyHolders::Keyboard;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const int32_t scancode = event.key.keysym.scancode;
-        uint8_t action = 0;
         bool systemPress = false;
+        holder = KeyboardHolder(scancode);
         if (ValidScancode(scancode)) {
             // The bindings are read on the press alone: the repeats and the release give the
-            // action the press gave, and a system key's release stays a system key's.
+            // action the press gave, and those of a system key stay a system key's.
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                 keyAction_[scancode] = BoundAction(CurrentBindings, scancode, Alt(event));
                 systemPress_[scancode] = Alt(event);
@@ -118,6 +161,7 @@
             action = keyAction_[scancode];
             systemPress = systemPress_[scancode];
             if (event.type == SDL_KEYUP) {
+                // Before the merge below: ActionHeld then finds only the other keys.
                 keyAction_[scancode] = 0;
                 systemPress_[scancode] = false;
             }
@@ -129,12 +173,28 @@
     for (int i = 0; i < n; ++i) {
         const WindowMessage& m = messages[i];
         const uint8_t key = static_cast<uint8_t>(m.wParam);
-        if (m.message == WM_KEYDOWN) holders_.Press(key, KeyHolders::Keyboard);
-        // A key let go with Alt held is a system key-up: the tables keep the key down, as they
-        // would on Windows, but the keyboard no longer holds it back from a pad's release. Its
-        // press held the key's own meaning, which the system key-up does not name.
-        if (m.message == WM_SYSKEYUP) holders_.Release(KeyMeaning(key), KeyHolders::Keyboard);
-        if (m.message == WM_KEYUP && !holders_.Release(key, KeyHolders::Keyboard)) continue;
+        // No key's own meaning is an action's code, so in WM_KEYDOWN and WM_KEYUP the code tells
+        // the two apart. A system key's code does not (Alt+Space is VK_SPACE, ActionFire's code).
+        const bool isAction = action != 0 && key == action;
+        switch (m.message) {
+            case WM_KEYDOWN:
+                holders_.Press(key, isAction ? KeyHolders::Keyboard : holder);
+                break;
+            case WM_SYSKEYUP:
+                // A key let go with Alt held is a system key-up: the tables keep the key down, as
+                // they would on Windows, but this key no longer holds it back from the release of
+                // a pad or of another key. Its press held the key's own meaning, which the system
+                // key-up does not name.
+                holders_.Release(KeyMeaning(key), holder);
+                break;
+            case WM_KEYUP:
+                // Up only with the last key or pad input that holds the code.
+                if (isAction && ActionHeld(keyAction_, action)) continue;
+                if (!holders_.Release(key, isAction ? KeyHolders::Keyboard : holder)) continue;
+                break;
+            default:
+                break;
+        }
         Post(m);
     }
     Gamepads::KeyChange changes[Gamepads::MaxChanges];
@@ -165,7 +225,10 @@
 
 void MessageQueue::CloseGamepads() {
     pads_.Close();
-    holders_.Clear();
+    // Only what the pads held is forgotten: keys held on the keyboard are still down.
+    for (int key = 0; key < 256; ++key) {
+        holders_.Release(static_cast<uint8_t>(key), ~AllKeyboardHolders);
+    }
 }
 
 bool MessageQueue::Post(const WindowMessage& message) {
